Several tests in this file would still pass if the rule they name were broken. The surviving wander entry in the damaged JSON holds the default values, a damaged bot count cycle falls back to the same 6 that the file contains, and the suicide bots are spawned in order of mass. "Nobody is sent" is checked once at the end, so a pursuit that ended earlier goes unseen. Please make these cases conclusive, and also cover masses that change during the match and the time before the game starts. Existing guarantees must stay.

The tests in question reach the right answer, but some of them would also reach it with broken code. I look for inputs where a default value, the spawn order or the moment of the check gives the same result as the rule. The purpose is a single one, to make each expected result point at one cause, and it touches both loaders and the suicide system.

The damaged count file has an empty start cycle and the infinite cycle 6 and "x". The expected result is 6 for both. The header of BotsCountSettings says that a missing, empty or damaged cycle keeps its default, which is one entry 6. A loader that skips "x" and keeps the 6 from the file therefore gives the same vector as one that falls back to the default, and the assertion cannot tell them apart.

I keep that case as it is and put a table of files beside it in which no count is 6. With the start cycle 2, 3 and the infinite cycle 4, "x", the contract gives 2, 3 and then the default 6. A loader that merely skipped the text would give 4 and fail. The same table covers a whole file with the bounds 0 and 100, and one file for each missing cycle. Each row also states its number of warnings, 0 for the whole file and 1 for the others.

I open a new LogCapture for each row. The messages contain the file name, so one capture for all rows would work too, but with one per row the count belongs to that file without further thought. Both the temporary file and the searched text use the name from the row, so the two cannot drift apart.

The wander settings have the same weakness in another form. The one valid entry in the damaged file starts at level 1, enables wandering and uses 1, 2, 6 and 9. These are exactly the defaults of SettingsFromLevels and AISettingsBlock. A loader that checked the numbers but never stored them in the entry would pass, because the test looks only at the number of entries and the number of warnings.

I give that entry the start level 2, wandering off and the values 1.5, 2.5, 3.5 and 4.5. All six fields then differ from their defaults and the four floats differ from each other, so a swapped key shows as well. I also put a valid entry for level 7 after the two bad ones. Today a loader that stops at the first bad entry still ends with one entry, whereas it now has to end with two, the second starting at 7. The expected count of two warnings stays, since the same two entries are still bad.

The size check in that test becomes an ASSERT, because the following lines index into the vector. A failed load should end the test there and not read past the end. I also ask for the settings of level 6, which must come from the entry for level 2, since the entries for levels 3 and 5 are dropped. This ties the loader to the lookup that the game uses.

In the suicide test the masses 4, 9 and 20 are spawned in this order. A system that sent the first bot in its list into the last one would give light into heavy and pass. I spawn 20, then 4, then 9, and leave every position as it is. First into last would now send the bot of mass 20 into the bot of mass 9, and the checks on the targets fail. The assertions themselves need no change.

The masses can also change after the spawn, and AISuicideSystem keeps pointers to its bots, so it should compare the masses at the moment of sending. I add a case that lets the bot of mass 4 grow to 25 one second into the match. By spawn masses it would be sent into the bot of mass 20. By present masses the bot of mass 9 is the lightest and must be forced at the bot of mass 25. One second is well before the earliest send at 5 s, so the change always comes in time.

The negative checks have a timing problem. The test with equal masses lets 20 s pass and then asks once whether anyone has a target. A pursuit has a limited duration, 5 s by default in AbstractAI, and the target is dropped afterwards. A wrong send at 7 s could be over at 12 s, and the single look at 20 s would find nothing.

So I watch every frame instead, and AnyoneSentWithin looks for IsForcePursuit on the bots the system knows. I choose that flag over HasTarget because the forced chase is what marks the bot that is sent, while a plain target could in principle come from elsewhere. The old HasTarget checks at the end remain, so nothing becomes weaker. The wait with two bots left uses the same watch for its 10 s.

The loop that measures when the light bot is sent is now needed by a second test, so I move it into the fixture as SecondsUntilSent. It still tests HasTarget after each single frame and still returns -1 when the limit passes, so the bounds of 5 s and 8.05 s mean what they meant before. A limit of 10 s still lies beyond the latest expected send at 8 s.

The last gap is the start signal. The present tests fire GameStarted right after spawning, so a system whose clock ran from the spawn could look correct or nearly so. I add a case with three unequal bots and no GameStarted. Ten seconds are longer than the longest start delay of 8 s, so a system that ran by itself would send somebody in that time. The case expects no forced pursuit and IsRunning to be false, and it checks first that three bots are known, so that too few bots cannot be the explanation.

I leave repeated sends out. After the first send the outcome depends on how the chase goes, which probably involves steering and eating, and a test of that would pin more than the choice of bots. The loader expectations rest on the contracts in the two settings headers, in particular on the rule that a damaged count cycle falls back as a whole while a bad wander entry is skipped on its own. The new cases make that difference explicit.

@@ -3,12 +3,16 @@
  * the lightest bot into the heaviest. The settings tests fill objects by hand for the lookup
  * rules, then load shipped and deliberately damaged JSON and count the warnings. SuicideTest
  * announces its dashers through the Hub signals, starts the game with GameStarted and lets time
- * pass to see whom the system picks.
+ * pass to see whom the system picks. Loaders are also given values that differ from their defaults,
+ * and the lightest and heaviest bots are not simply the first and last spawned, so that neither a
+ * default nor the spawn order can pass for the rule under test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ai/AIControlledDasher.h"
 #include "ai/AISuicideSystem.h"
@@ -65,6 +69,31 @@
   EXPECT_EQ(missing.GetBotsCountOfLevel(3), 6);
 }
 
+// The default of each cycle is one entry 6 and no file here holds a 6, so a 6 in a result is the
+// default and any other count was read.
+TEST(BotsCountSettingsTest, CountsFromTheFileAreToldFromTheDefaults) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<int> start;
+    std::vector<int> infinite;
+    int warnings;
+  } cases[] = {
+      {"bots_count_whole.json", R"({"startCycle": [0, 100], "infiniteCycle": [2, 4]})", {0, 100}, {2, 4}, 0},
+      {"bots_count_no_start.json", R"({"infiniteCycle": [2, 4]})", {6}, {2, 4}, 1},
+      {"bots_count_no_infinite.json", R"({"startCycle": [2, 3]})", {2, 3}, {6}, 1},
+      // The 4 before the text entry is not kept: a damaged cycle falls back as a whole.
+      {"bots_count_text.json", R"({"startCycle": [2, 3], "infiniteCycle": [4, "x"]})", {2, 3}, {6}, 1},
+  };
+  for (const auto& c : cases) {
+    Platform::LogCapture log;
+    const auto loaded = AI::BotsCountSettings::Load(WriteTemp(c.name, c.text));
+    EXPECT_EQ(loaded._startCycle, c.start) << c.name;
+    EXPECT_EQ(loaded._infiniteCycle, c.infinite) << c.name;
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, std::string("BotsCountSettings:: ") + c.name), c.warnings);
+  }
+}
+
 TEST(BotsAISettingsTest, TheLastEntryStartingAtOrBeforeTheLevel) {
   AI::BotsAISettings s;
   EXPECT_EQ(s.GetSettingsForLevel(1), nullptr);
@@ -94,15 +123,28 @@
 
   Platform::LogCapture log;
   const auto damaged = AI::BotsAISettings::Load(WriteTemp("bots_ai_bad.json", R"({"settingsFromLevels": [
-    {"startFromLevel": 1, "wanderingEnabled": true, "minWanderDutation": 1, "maxWanderDuration": 2,
-     "minWanderTimeout": 6, "maxWanderTimeout": 9},
+    {"startFromLevel": 2, "wanderingEnabled": false, "minWanderDutation": 1.5, "maxWanderDuration": 2.5,
+     "minWanderTimeout": 3.5, "maxWanderTimeout": 4.5},
     {"startFromLevel": 3, "wanderingEnabled": "yes", "minWanderDutation": 1, "maxWanderDuration": 2,
      "minWanderTimeout": 6, "maxWanderTimeout": 9},
     {"startFromLevel": 5, "wanderingEnabled": true, "minWanderDutation": 3, "maxWanderDuration": 2,
-     "minWanderTimeout": 6, "maxWanderTimeout": 9}]})"));
-  // Only the first entry survives. The second has text where a boolean belongs, and the third has
-  // a minimum of 3 above its maximum of 2.
-  EXPECT_EQ(damaged._settingsFromLevels.size(), 1u);
+     "minWanderTimeout": 6, "maxWanderTimeout": 9},
+    {"startFromLevel": 7, "wanderingEnabled": true, "minWanderDutation": 4, "maxWanderDuration": 5,
+     "minWanderTimeout": 7, "maxWanderTimeout": 8}]})"));
+  // The first and the last entry survive. The second has text where a boolean belongs, and the
+  // third has a minimum of 3 above its maximum of 2.
+  ASSERT_EQ(damaged._settingsFromLevels.size(), 2u);
+  // Every value of the first entry differs from its default, so each must have been read.
+  const AI::SettingsFromLevels& first = damaged._settingsFromLevels[0];
+  EXPECT_EQ(first.StartFromLevel, 2);
+  EXPECT_FALSE(first.Settings.WanderingEnabled);
+  EXPECT_FLOAT_EQ(first.Settings.MinWanderDutation, 1.5f);
+  EXPECT_FLOAT_EQ(first.Settings.MaxWanderDuration, 2.5f);
+  EXPECT_FLOAT_EQ(first.Settings.MinWanderTimeout, 3.5f);
+  EXPECT_FLOAT_EQ(first.Settings.MaxWanderTimeout, 4.5f);
+  EXPECT_EQ(damaged._settingsFromLevels[1].StartFromLevel, 7);
+  // The skipped entries for levels 3 and 5 leave level 6 to the first one.
+  EXPECT_EQ(damaged.GetSettingsForLevel(6), &first.Settings);
   EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "BotsAISettings:: bots_ai_bad.json"), 2);
   EXPECT_TRUE(AI::BotsAISettings::Load(WriteTemp("bots_ai_text.json", "not json"))._settingsFromLevels.empty());
 }
@@ -118,27 +160,42 @@
     return d;
   }
   static AIControlledDasher& BrainOf(Dasher& d) { return *dynamic_cast<AIControlledDasher*>(d._ai); }
+  // The seconds until the bot has a target, or -1 if the limit passes first.
+  float SecondsUntilSent(Dasher& bot, float limit) {
+    const float start = Platform::Time::time();
+    while (Platform::Time::time() - start < limit) {
+      Frames(1);
+      if (BrainOf(bot).HasTarget()) return Platform::Time::time() - start;
+    }
+    return -1.f;
+  }
+  // Looks after every frame, because a pursuit runs out by itself and a single look at the end
+  // could miss it.
+  bool AnyoneSentWithin(float seconds) {
+    const float start = Platform::Time::time();
+    while (Platform::Time::time() - start < seconds) {
+      Frames(1);
+      for (Dasher* d : system.Bots())
+        if (BrainOf(*d).IsForcePursuit) return true;
+    }
+    return false;
+  }
   AI::AISuicideSystem& system;
 };
 
 TEST_F(SuicideTest, TheLightestBotIsSentIntoTheHeaviestFiveToEightSecondsIn) {
+  // Not in order of mass, so sending the first bot into the last would be noticed.
+  Dasher& heavy = Bot(20, 10.f);
   Dasher& light = Bot(4, -10.f);
   Dasher& middle = Bot(9, 0.f);
-  Dasher& heavy = Bot(20, 10.f);
   // Lighter than every bot, so the system would pick the player if it counted it.
   Dasher& player = Spawn(true, Vector3(0.f, 0.f, 10.f), 2);
   Data::Hub::DasherSpawned.Fire(&player);
   EXPECT_EQ(system.Bots().size(), 3u) << "the player is not a bot";
 
   Data::Hub::GameStarted.Fire();
-  const float start = Platform::Time::time();
-  float sentAt = -1.f;
-  // The limit of 10 s lies beyond the latest expected moment of 8 s and ends the loop if nobody is
-  // sent.
-  while (sentAt < 0.f && Platform::Time::time() - start < 10.f) {
-    Frames(1);
-    if (BrainOf(light).HasTarget()) sentAt = Platform::Time::time() - start;
-  }
+  // The limit of 10 s lies beyond the latest expected moment of 8 s.
+  const float sentAt = SecondsUntilSent(light, 10.f);
   EXPECT_GE(sentAt, 5.f);
   EXPECT_LE(sentAt, 8.05f);
   EXPECT_EQ(BrainOf(light).Target, &heavy);
@@ -149,6 +206,20 @@
   EXPECT_FALSE(BrainOf(middle).HasTarget());
 }
 
+TEST_F(SuicideTest, MassesAreComparedWhenTheBotIsSent) {
+  Dasher& heavy = Bot(20, 10.f);
+  Dasher& growing = Bot(4, -10.f);
+  Dasher& middle = Bot(9, 0.f);
+  Data::Hub::GameStarted.Fire();
+  // Well before the earliest send at 5 s, the lightest bot becomes the heaviest.
+  Seconds(1.f);
+  growing.SetScoreValue(25);
+  EXPECT_GE(SecondsUntilSent(middle, 10.f), 0.f);
+  EXPECT_EQ(BrainOf(middle).Target, &growing);
+  EXPECT_TRUE(BrainOf(middle).IsForcePursuit);
+  EXPECT_FALSE(BrainOf(heavy).IsForcePursuit);
+}
+
 TEST_F(SuicideTest, EqualMassesOrTooFewBotsSendNobody) {
   Dasher& a = Bot(10, -10.f);
   Dasher& b = Bot(10, 0.f);
@@ -156,7 +227,7 @@
   Data::Hub::GameStarted.Fire();
   // Long enough for at least two attempts of at most 8 s each, none of which may find a pair among
   // equals.
-  Seconds(20.f);
+  EXPECT_FALSE(AnyoneSentWithin(20.f));
   for (Dasher* d : {&a, &b, &c}) EXPECT_FALSE(BrainOf(*d).HasTarget());
   EXPECT_TRUE(system.IsRunning());
 
@@ -164,11 +235,21 @@
   EXPECT_EQ(system.Bots().size(), 2u);
   // The remaining two now differ, so equal masses can no longer be the reason that nobody is sent.
   b.SetScoreValue(30);
-  Seconds(10.f);
+  EXPECT_FALSE(AnyoneSentWithin(10.f));
   EXPECT_FALSE(system.IsRunning()) << "two bots left: the control stops";
   EXPECT_FALSE(BrainOf(a).HasTarget());
   Data::Hub::Cleanup.Fire();
   EXPECT_TRUE(system.Bots().empty());
 }
 
+TEST_F(SuicideTest, NobodyIsSentBeforeTheGameStarts) {
+  Bot(20, 10.f);
+  Bot(4, -10.f);
+  Bot(9, 0.f);
+  ASSERT_EQ(system.Bots().size(), 3u);
+  // Longer than the longest start delay of 8 s, so a clock running from the spawn would show.
+  EXPECT_FALSE(AnyoneSentWithin(10.f));
+  EXPECT_FALSE(system.IsRunning());
+}
+
 }  // namespace
